The file code repeats the same few steps by hand. Syncing to disk, walking a folder, creating a folder and logging a failed file operation are each spelled out in several methods. The copies have drifted: the time counted as disk wait sometimes includes cleanup and logging after a failed sync, and the warning about a folder that cannot be synced takes its reason only after the folder is closed, so it may name the wrong error. Give each of these steps one shared form. Count only the sync itself as disk wait, and report the sync's own error. Return values and message wording stay as they are.

Four small procedures are written out more than once here: making a file or folder durable, visiting the entries of a folder, creating a folder with its parents, and turning a failed `std::error_code` into an error line. None of the copies is long, but each carries a rule that has to be repeated correctly, and for the sync the copies no longer agree.

The sync has three forms. `SyncFolder` opens a folder, starts a `DiskWait::Scope` and calls `fsync`. The loop that works off the unsynced paths opens each path with nearly the same flags and does the same. `WriteTextAtomic` calls `fsync` on the descriptor it has just written, with the scope declared inside an `if`.

The first difference is what gets timed. `DiskWait` exists to say how long the process waits for the disk, and the comment in `SyncFolder` takes care to keep open and close out of that figure. In `WriteTextAtomic`, however, the scope lives until the end of the `if` statement, so when `fsync` fails, `fail("sync")` runs while the clock is still going, and its unlink and its log call are counted. The deferred loop has the same flaw, because its scope lasts until the end of the iteration and so covers the `LogError` call.

The second difference is where the reason comes from. In the deferred loop `ErrnoText` runs while the descriptor is still open. `SyncFolder` returns only a bool, so `WriteTextAtomic` calls `ErrnoText` after the folder's descriptor has been closed. Suppose `fsync` on the folder fails with `ENOSPC` and the close then fails with `EIO`. Today the warning ends in the text for `EIO`. It should end in the text for `ENOSPC`, which is the failure the message is about.

I split the sync into two layers, because `WriteTextAtomic` already holds an open descriptor while the other two places have only a path. `SyncDescriptor` holds the scope and the `fsync` and nothing else, so the clock stops before any failure is handled. `SyncPath` opens the path, calls `SyncDescriptor`, and on failure stores the text in `reason` before its own descriptor goes away. In the `ENOSPC` case above, `reason` is therefore filled before the close can overwrite errno.

I considered returning a `std::error_code` from `SyncPath` instead of filling a string. That would work, but the messages are built from `ErrnoText` today, and keeping that call keeps the wording the same without relying on how an error category phrases its text. An output string next to a bool result is also a form this class already uses, since `MoveAside` hands back `newName` that way.

An invalid descriptor needs no separate branch. `SyncDescriptor` tests `Valid` before it calls `fsync`, so after a failed open it returns false with errno still holding the reason from `open`. Stopping the clock lies between the failing call and `ErrnoText`, but it only reads the steady clock and adds to an atomic, and `SyncFolder` already depends on that being harmless to errno.

`SyncPath` takes a bool for the kind of path, and `O_DIRECTORY` is passed only for a folder. That matches both present callers: the one in `WriteTextAtomic` always names a parent folder, and the deferred loop has already worked out `isFolder`. The loop itself keeps its two passes, because files must reach the disk before the folder entries that name them, and it still carries on after a bad path with `synced` set to false.

The folder walk appears in `RemoveTemporaries` and `List` with the same iterator, the same end test and the same `increment(ec)`. The non-throwing form is easy to get wrong, since a plain `++it` compiles and can throw. I move it into a small template, `ForEachEntry`, that takes a callable. A template avoids wrapping the lambda in a `std::function`, and the alternative of collecting all entries into a vector first would store entries that both methods can handle one at a time.

Inside the callables, `continue` becomes `return`, which moves on to the next entry in the same way. The error that ends the walk now lives in `ForEachEntry`, so a callable can name its own error `ec` without any risk of stopping the loop. The comment in `RemoveTemporaries` that explains why `removeError` is kept apart no longer fits, and it shrinks to what still holds: a file that can't be removed is logged and the next one is tried. With `a.json` and `a.json.tmp-812-0` in a folder, cleaning up for `a.json` removes only the second, and listing `json` gives only the first, before and after.

Creating a folder is written in `WriteTextAtomic` and again in `CreateDirectories`, with the same call and the same message. `CreateFolder` takes over both. `CreateDirectories` becomes a resolve followed by that call, and it still returns false when the name does not resolve. `SkillDataSaveManager` and `FileManager` both branch on that result, so it has to keep its meaning.

`CreateFolder`, `Delete` and `MoveAside` all finish the same way: if `ec` is set, log "cannot", the action, a colon and the message, then report failure. `SucceededOrLog` does this and returns whether `ec` is clear. For a folder `/data/saves` that still holds files, `Delete("saves")` logs "cannot delete /data/saves: Directory not empty" and returns false today, and the new line builds the same text and result. The action string is now also built on success, which is a small cost beside a file system call. I leave the failed removal in `RemoveTemporaries` out of this, because it is logged as a warning and a leftover temporary is not an error for the caller.

All five helpers sit in the unnamed namespace at the top, where `SyncFolder` is now, so the class interface does not change and callers need no change. `SyncFolder` disappears, and its explanation of why a folder needs its own sync moves to `SyncPath`.

The existing tests probably cover most of this already: they list `JsonData` after writes to check that no temporaries remain, and they check `EndDeferredSync`. Tests worth having beyond that are `Delete` on a folder that is not empty, which must return false and leave the folder alone, and `RemoveTemporaries` next to another file's temporary, which must survive. The `errno` order and the timing of a failed sync are hard to provoke without a faulty disk, so for those I rely on the structure: the only `fsync` call sits directly under the scope, and the reason is read on the line after it fails.

@@ -72,14 +72,44 @@
     return true;
 }
 
-// A rename changes the folder, not the file, so the folder needs its own fsync before the new name
-// is sure to survive a power cut.
-bool SyncFolder(const fs::path& folder) {
-    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Declared after the descriptor and so destroyed before it: the time counted covers fsync but
-    // neither open nor close.
+// The one place that calls fsync, so the time counted covers that call alone: neither open nor
+// close, nor the cleanup and logging after a failure. When it returns false, errno holds the
+// reason, also for a descriptor whose open has just failed.
+bool SyncDescriptor(const FileDescriptor& fd) {
     DiskWait::Scope wait;
     return fd.Valid() && ::fsync(fd.Get()) == 0;
+}
+
+// Opens a file or folder only to sync it. A rename changes the folder, not the file, so the folder
+// needs its own sync before the new name is sure to survive a power cut. `reason` is set only on
+// failure.
+bool SyncPath(const fs::path& path, bool isFolder, std::string& reason) {
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | (isFolder ? O_DIRECTORY : 0)));
+    if (SyncDescriptor(fd)) return true;
+    // Read before the descriptor is closed, which may overwrite errno.
+    reason = ErrnoText();
+    return false;
+}
+
+// Logs "cannot <action>: <reason>" if `ec` holds an error. Returns whether it holds none.
+bool SucceededOrLog(const std::error_code& ec, const std::string& action) {
+    if (ec) Debug::LogError("cannot " + action + ": " + ec.message());
+    return !ec;
+}
+
+// Creates missing parents too. A folder that already exists counts as success.
+bool CreateFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return SucceededOrLog(ec, "create the folder " + folder.string());
+}
+
+// Calls `visit` with one directory entry after another, in no set order. A folder that is missing
+// or can't be read further ends the walk without a log line.
+template <typename Visit>
+void ForEachEntry(const fs::path& folder, Visit visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) visit(*it);
 }
 
 std::string LocalTimestamp() {
@@ -159,12 +189,7 @@
         Debug::LogError("cannot write a file without a name: \"" + std::string(relative) + "\"");
         return false;
     }
-    std::error_code ec;
-    fs::create_directories(target->parent_path(), ec);
-    if (ec) {
-        Debug::LogError("cannot create the folder " + target->parent_path().string() + ": " + ec.message());
-        return false;
-    }
+    if (!CreateFolder(target->parent_path())) return false;
     static std::atomic<unsigned> counter{0};
     fs::path temp = *target;
     // The process id separates processes and the counter separates threads and repeated writes,
@@ -186,15 +211,14 @@
     // Remembered before the rename, so a later failure can leave a path that was not replaced;
     // EndDeferredSync skips it if it doesn't exist.
     const bool deferred = RememberUnsynced(*target);
-    if (!deferred)
-        if (DiskWait::Scope wait; ::fsync(fd.Get()) != 0) return fail("sync");
+    if (!deferred && !SyncDescriptor(fd)) return fail("sync");
     // Some write errors are reported only at close, so it is checked before the old file is
     // replaced.
     if (!fd.Close()) return fail("close");
     if (::rename(temp.c_str(), target->c_str()) != 0) return fail("replace");
-    if (!deferred && !SyncFolder(target->parent_path())) {
+    if (std::string reason; !deferred && !SyncPath(target->parent_path(), true, reason)) {
         // The new content is in place; only its durability across a power cut is in doubt.
-        Debug::LogWarning("cannot sync the folder of " + target->string() + ": " + ErrnoText());
+        Debug::LogWarning("cannot sync the folder of " + target->string() + ": " + reason);
     }
     return true;
 }
@@ -238,12 +262,11 @@
             // Each pass takes one kind of path. A file deleted or moved since it was written is
             // skipped and doesn't count as a failure.
             if (isFolder != folders || (!isFolder && !fs::exists(path, ec))) continue;
-            FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | (isFolder ? O_DIRECTORY : 0)));
-            DiskWait::Scope wait;
-            if (fd.Valid() && ::fsync(fd.Get()) == 0) continue;
+            std::string reason;
+            if (SyncPath(path, isFolder, reason)) continue;
             // The loop carries on, so one bad path doesn't keep the others from being synced.
             synced = false;
-            Debug::LogError("cannot sync " + path.string() + ": " + ErrnoText());
+            Debug::LogError("cannot sync " + path.string() + ": " + reason);
         }
     }
     return synced;
@@ -254,19 +277,16 @@
     if (!target) return;
     // Matches leftovers of any process id and counter, but only for this one target.
     const std::string prefix = target->filename().string() + ".tmp-";
-    std::error_code ec;
-    for (fs::directory_iterator it(target->parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().filename().string().rfind(prefix, 0) != 0) continue;
-        // Kept apart from `ec`, which ends the loop: a file that can't be removed is logged and
-        // the next one is tried.
-        std::error_code removeError;
-        fs::remove(it->path(), removeError);
-        if (removeError)
-            Debug::LogWarning("cannot remove the unfinished " + it->path().string() + ": " +
-                              removeError.message());
+    ForEachEntry(target->parent_path(), [&](const fs::directory_entry& entry) {
+        if (entry.path().filename().string().rfind(prefix, 0) != 0) return;
+        // A file that can't be removed is logged and the next one is tried.
+        std::error_code ec;
+        fs::remove(entry.path(), ec);
+        if (ec)
+            Debug::LogWarning("cannot remove the unfinished " + entry.path().string() + ": " + ec.message());
         else
-            Debug::Log("removed the unfinished write " + it->path().string());
-    }
+            Debug::Log("removed the unfinished write " + entry.path().string());
+    });
 }
 
 bool Files::Delete(std::string_view relative) {
@@ -275,8 +295,7 @@
     std::error_code ec;
     // remove reports no error for a missing file, so deleting one returns true.
     fs::remove(*path, ec);
-    if (ec) Debug::LogError("cannot delete " + path->string() + ": " + ec.message());
-    return !ec;
+    return SucceededOrLog(ec, "delete " + path->string());
 }
 
 std::vector<std::string> Files::List(std::string_view folder, std::string_view extension) const {
@@ -285,15 +304,14 @@
     if (!path) return names;
     std::string wanted(extension);
     if (!wanted.empty() && wanted.front() != '.') wanted.insert(wanted.begin(), '.');
-    std::error_code ec;
-    for (fs::directory_iterator it(*path, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        if (!it->is_regular_file(typeError)) continue;
+    ForEachEntry(*path, [&](const fs::directory_entry& entry) {
+        std::error_code ec;
+        if (!entry.is_regular_file(ec)) return;
         // Only the last extension counts, so a leftover "a.json.tmp-812-0" is not listed under
         // "json".
-        if (wanted.empty() || it->path().extension() == wanted)
-            names.push_back(it->path().filename().string());
-    }
+        if (wanted.empty() || entry.path().extension() == wanted)
+            names.push_back(entry.path().filename().string());
+    });
     // Directory iteration has no set order; sorting makes the result repeatable.
     std::sort(names.begin(), names.end());
     return names;
@@ -301,11 +319,7 @@
 
 bool Files::CreateDirectories(std::string_view relative) {
     auto path = Resolve(relative);
-    if (!path) return false;
-    std::error_code ec;
-    fs::create_directories(*path, ec);
-    if (ec) Debug::LogError("cannot create the folder " + path->string() + ": " + ec.message());
-    return !ec;
+    return path && CreateFolder(*path);
 }
 
 // `newName` is set only on success. A missing file returns false without a log line.
@@ -315,11 +329,7 @@
     if (!path || !fs::exists(*path, ec)) return false;
     fs::path aside = FreeAsidePath(*path, "bad");
     fs::rename(*path, aside, ec);
-    if (ec) {
-        Debug::LogError("cannot move " + path->string() + " aside to " + aside.string() + ": " +
-                        ec.message());
-        return false;
-    }
+    if (!SucceededOrLog(ec, "move " + path->string() + " aside to " + aside.string())) return false;
     newName = aside.filename().string();
     Debug::LogWarning("moved " + path->string() + " aside to " + aside.string());
     return true;
